The date fuzz target only proves that VALIDDATE accepts or refuses the right texts. It never calls readDate, so a reading that swaps day and month, or picks the wrong century for a two-digit year, would go unnoticed. Please have the target also require that readDate gives the expected year, month and day for an accepted text, and an invalid date for a refused one. Random bytes seldom spell a date, so each input of at least five bytes should also be tried as a date-like text, including near misses. The existing raw-text checks must stay.

The target works out by hand whether a text should be accepted and compares that with VALIDDATE. The helper `expected` gets a `Parsed` with year, month and day from `dayMonthYear` or `isoDate`, asks `dayExists`, and then reduces everything to a bool. The three numbers are dropped at the point where they would be most useful, because `check` has only a yes or no to compare.

The rules header declares a second function, readDate, which returns the date that such a text reads as, and an invalid QDate when VALIDDATE refuses it. That is a precise promise, and `check` never calls the function. Take the text "03-04-2024". Under the present lines VALIDDATE and `expected` both give true and the run ends quietly. If readDate returned 4 March instead of 3 April, the result would be the same, since both are real days and nobody looks at the date.

The natural fix is to let `expected` return `std::optional<Parsed>`: the day when the text names one that exists, and `std::nullopt` otherwise. The model already computes this value, so no second parser is needed. The alternative is to keep the bool and parse again inside `check`, but then the choice between the two forms would be written twice and the two copies could drift apart.

With that value, `check` has three things to require. VALIDDATE must agree with `day.has_value()`, which is the comparison made today. The validity of the QDate from readDate must agree with it too. When there is a day, `year()`, `month()` and `day()` must equal the hand-made numbers. For "03-04-2024" the model holds year 2024, month 4 and day 3, so a swapped reading now aborts. For "31-04-2024" the model holds nothing, and readDate has to return an invalid date.

I compare the fields instead of building a QDate from `Parsed` and comparing two QDate values. The target deliberately keeps its calendar independent of QDate, and constructing the expected date through QDate would weaken that. Reading three accessors from the returned object uses QDate only to look at the answer. The opening comment has to say that the reading is covered as well, and I include `<QDate>` directly because the target now uses the type by name.

The second weakness is the input. The entry point passes the bytes only as UTF-8 text and as Latin-1 text. A fuzzer has to find digits, two matching separators and plausible numbers before `dayExists` matters at all, and it probably spends most of its time on texts that are refused for their form. Comparing the fields is worth little if few inputs get as far as an accepted date.

So I also want a date-shaped text built from the first five bytes. Byte 0 supplies eight independent flags: the form, the first separator, whether the second one differs, zero padding for day and month, a two-digit year, and a space before or after. Bytes 1 and 2 give the day modulo 33 and the month modulo 14, so the ranges are 0 to 32 and 0 to 13. Bytes 3 and 4 give a year from 0 to 9999. The numbers therefore go just past the calendar on both sides, and year 0, which `dayExists` refuses, can occur too.

For example, the bytes 0x18, 29, 2, 0x07, 0xE8 are control characters and one high byte when taken as text, so today both raw checks only exercise a refusal. The new text made from them is "29-02-2024", a leap day that must be accepted and read as exactly that day. Changing the last two bytes to 0x07 and 0x6C makes the year 1900, and "29-02-1900" must be refused, because 1900 is not a leap year.

The generator does not say whether its text should be accepted. It hands the text to `check`, and the model decides. This matters because some combinations are ambiguous to the eye: with the ISO order, a two-digit year 24, month 2 and a padded day 5, the text is "24-2-05". That is a valid day-month-year text, which reads as 24 February 2005 under the 1930-2029 rule. An expectation carried along from the generator's own numbers would be wrong there. The spaces around the text are equally safe, since the header says that the text is taken as it is and not trimmed.

Inputs shorter than five bytes need a guard, because libFuzzer also passes empty ones. I put the size test at the call, next to the raw checks, so the generator can index its bytes without further conditions. Both raw checks remain and run first, so any saved input still exercises the same texts as before. I leave bytes after the fifth out of the shaped text; they still count in the raw ones.

The target is itself the test, so what it should pin down is the agreement of both functions with the model on every text it tries. Useful seeds are the two February examples, the "24-2-05" case, a text with mixed separators and one with a trailing space. I expect all of them to pass, since the header states the same rules for acceptance and reading, but a run against the built library still has to confirm it.

@@ -1,7 +1,9 @@
-// The date check against any text: it never fails, and it accepts exactly the texts that have one of
-// the accepted forms and name a day that exists. The forms and the calendar are worked out here again,
-// by hand, without the regular expressions and QDate the check itself uses.
+// The date check and the date reading against any text: they never fail, the check accepts exactly the
+// texts that have one of the accepted forms and name a day that exists, and the reading gives that day,
+// or an invalid date for a refused text. The forms and the calendar are worked out here again, by hand,
+// without the regular expressions and QDate the rules themselves use.
 
+#include <QDate>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,14 @@
 struct Parsed {
     int year, month, day;
 };
+
+// How many bytes of the input dateShaped() reads.
+constexpr std::size_t kShapeBytes = 5;
+
+// `value` in decimal, with leading zeros up to `width` digits.
+QString padded(int value, int width) {
+    return QString::number(value).rightJustified(width, QChar(u'0'));
+}
 
 bool asciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -66,6 +76,27 @@
     return Parsed{*year, *month, *day};
 }
 
+// A text shaped like a date, made from the first kShapeBytes bytes: the first one picks the form, the
+// separators, the padding and spaces around the text, the others give the numbers. Day and month go
+// one past the calendar at both ends, so that near misses come up as well as real days.
+QString dateShaped(const std::uint8_t* data) {
+    const int flags = data[0];
+    const bool slash = (flags & 0x02) != 0;
+    const bool mixed = (flags & 0x04) != 0;
+    const QChar first(slash ? u'/' : u'-');
+    const QChar second(slash != mixed ? u'/' : u'-');
+    const QString day = padded(data[1] % 33, (flags & 0x08) != 0 ? 2 : 1);
+    const QString month = padded(data[2] % 14, (flags & 0x10) != 0 ? 2 : 1);
+    const int number = (data[3] * 256 + data[4]) % 10000;
+    const QString year = (flags & 0x20) != 0 ? padded(number % 100, 2) : padded(number, 4);
+
+    const bool iso = (flags & 0x01) != 0;
+    QString text = (iso ? year : day) + first + month + second + (iso ? day : year);
+    if ((flags & 0x40) != 0) text.prepend(QChar(u' '));
+    if ((flags & 0x80) != 0) text.append(QChar(u' '));
+    return text;
+}
+
 bool dayExists(const Parsed& d) {
     // The Gregorian calendar has no year 0.
     if (d.year <= 0 || d.month < 1 || d.month > 12 || d.day < 1) return false;
@@ -75,15 +106,22 @@
     return d.day <= last;
 }
 
-bool expected(const QString& text) {
-    const auto dmy = dayMonthYear(text);
-    if (dmy) return dayExists(*dmy);
-    const auto iso = isoDate(text);
-    return iso && dayExists(*iso);
+// The day the text names; nothing when it has no accepted form or the day does not exist.
+std::optional<Parsed> expected(const QString& text) {
+    auto parsed = dayMonthYear(text);
+    if (!parsed) parsed = isoDate(text);
+    if (!parsed || !dayExists(*parsed)) return std::nullopt;
+    return parsed;
 }
 
 void check(const QString& text) {
-    if (korvale::rules::VALIDDATE(text) != expected(text)) std::abort();
+    const auto day = expected(text);
+    if (korvale::rules::VALIDDATE(text) != day.has_value()) std::abort();
+
+    const QDate read = korvale::rules::readDate(text);
+    if (read.isValid() != day.has_value()) std::abort();
+    if (!day) return;
+    if (read.year() != day->year || read.month() != day->month || read.day() != day->day) std::abort();
 }
 
 }  // namespace
@@ -94,5 +132,7 @@
     // As typed text, and as Latin-1 so that every byte is one character.
     check(QString::fromUtf8(bytes, length));
     check(QString::fromLatin1(bytes, length));
+    // And as the numbers of a date, which raw bytes seldom spell.
+    if (size >= kShapeBytes) check(dateShaped(data));
     return 0;
 }
